A billboard that gets no vertex buffer, because the video driver makes none or because cloning the source's buffer fails, silently draws nothing. Log a warning in both cases that says which failure occurred and identifies the billboard, so a missing one can be traced.

The constructor passes the result of `createBuffer` straight to `drawFrom`, and a null buffer leaves `m_streams` unset, which `render` takes as nothing to draw. `clone` has the same gap: when the buffer's clone is null, the `reset` is skipped, `drawFrom` still gets the null pointer, and the copy carries on to `cloneMembers` and its material. In both places the caller gets a normal-looking node that never appears on screen, and nothing points to the buffer as the cause.

I want the warning where the failure happens. Putting it in `drawFrom` would need only one place, but that function receives just a null pointer and cannot tell a failed creation from a failed clone. Warning in `render` would repeat the message every frame. In the constructor I can test `m_streams` right after the call, and in `clone` I can test `buffer` itself. Each warning then appears once per failed node, and the control flow stays as it is: the node is still constructed and the copy still gets its members and material.

The id alone is weak identification, because `addBillboardSceneNode` defaults it to -1. At construction I therefore add the position, which the caller has just supplied. In `clone` I add the source's name, read from `this` because `cloneMembers` has not yet run on the copy. A name can be any length, so I format with `std::snprintf` into a fixed buffer and put the name last, which means that truncation cuts the name and not the explanation. This needs `<cstdio>`.

Take a billboard with id 3 at (1, 2, 3) whose driver returns a null buffer. At present nothing is logged at that point; with the change there is one warning ending in "id 3, position (1, 2, 3)". If a source with id 3 and the name "flare" has a buffer that fails to clone, the warning ends in "id 3, name 'flare'". When the buffer is made or cloned, neither warning appears. A test should pin down both failures with a driver or buffer that returns null, and should check that the successful paths do not log these warnings.

@@ -15,6 +15,8 @@
 #include "quarn/video/buffer/CPrimitiveStream.h"
 #include "quarn/video/driver/IVideoDriver.h"
 #include "quarn/video/driver/material/CMaterial.h"
+
+#include <cstdio>
 
 namespace quarn {
 namespace scene {
@@ -64,6 +66,16 @@
     drawFrom(driver->createBuffer(video::EBT_VERTEX,
                                   static_cast<video::E_BUFFER_USAGE>(video::IBuffer::USAGE_CLIENT_MEMORY),
                                   sizeof(m_vertices), m_vertices, false));
+    // Reported here, once, since render skips a node without streams in silence. The position helps
+    // to find the node when its id is the default -1.
+    if (!m_streams) {
+        char message[192];
+        std::snprintf(message, sizeof(message),
+                      "Billboard draws nothing, the video driver made no vertex buffer for it: "
+                      "id %d, position (%g, %g, %g)",
+                      static_cast<int>(id), position.X, position.Y, position.Z);
+        os::Printer::log(message, ELL_WARNING);
+    }
 }
 
 // A null buffer leaves m_streams unset, which render takes as nothing to draw.
@@ -180,6 +192,14 @@
         if (buffer)
             buffer->reset(sizeof(copy->m_vertices), copy->m_vertices, false);
         copy->drawFrom(buffer);
+        if (!buffer) {
+            // The name comes last, so that a long one cuts off nothing else.
+            char message[192];
+            std::snprintf(message, sizeof(message),
+                          "Billboard copy draws nothing, the vertex buffer could not be cloned: id %d, name '%s'",
+                          static_cast<int>(getID()), getName());
+            os::Printer::log(message, ELL_WARNING);
+        }
     }
     copy->cloneMembers(this);
     copy->m_material = m_material;
